The contact sheet shows the tools only as finished views and as raw frames. When a tinted tool looks wrong, nobody can easily tell which of its base, colour, outline or gloss layers is at fault. Please add a "tool-layers" section that shows those layers untinted, in stacking order beside the finished tool. It should cover the popup and icon looks, on a ground where white layers stand out.

The two boards without a screen layout show tool views and raw frames, and `overlayMockupSections` returns them as "tools" and "frames". A tool view is the finished stack, so a shifted outline or a gloss that spills past the body shows there only as a vaguely wrong picture. The raw frames contain the pieces, but they follow in name order, which puts a tool's gloss before its outline, and nothing sets the layers of one tool next to the result. According to the tool art's own description, Color is white or light grey, while Outline and Gloss are white, so these three are also hard to judge on a pale ground.

I add a separate board, `layersBoard`, instead of extending `toolsBoard`. That one is a 2400 × 1000 stage meant to show tools in several colours, and squeezing the layers in would change a picture people already compare by eye. I also don't tint the layers, because the point is to see what was packed; the tinted result stands in the fifth column, drawn by `toolView` exactly as the overlay draws it. The layer frames come from the same `FrameBank` and `toolPartFrameName`, so the board shows the packed art and not a fresh rendering. The ground is the dark 0x4A4458.

The layout follows from the frame sizes. A popup frame is 100 × 300, so at 0.85 it takes 85 × 255 pixels, and an icon frame of 184 at 0.45 takes about 83. Columns 92 apart and tools 480 apart therefore fit five tools with five columns each into 2400. The first tool's base stands at x = 56 and its colour layer at x = 148. The last tool's finished view stands at 56 + 1920 + 368 = 2344, and its right edge of about 2387 stays inside the stage. Popup tools stand on y = 124 and reach 379 of the 400 pixels of height; the icons are centred at y = 62 and end near 103, below the tools' feet.

The wand and the roller have no place here: tools 5 and 6 are complete images without layers, so the loop stops at tool 4. The finished views take their colours from the defaults of `MockState`, which avoids another table of positions. The popup layers have to sit at `kToolPartPos` and the icon layers at the origin, or they would not line up with the finished column. The comment at the head of the file speaks of two boards and has to mention the third.

Today the returned list ends with "overlay-eraser", "tools", "frames"; afterwards it ends with "tools", "frames", "tool-layers". The contact sheet loops over whatever it is given, so it needs no change, and putting the new section last leaves the existing ones in their order. A test should pin down that the last section is called "tool-layers" and measures 2400 × 400, that the names before it are unchanged, and that a corner pixel has the dark ground colour.

@@ -3,8 +3,9 @@
  * them, so the pictures show the frames as they were really packed. FrameBank finds frames by
  * name, and Stage gives cairo a y-up space with nested nodes, in which the layout numbers can be
  * used as they stand. A MockState picks the tool, palette positions and open popup. From it,
- * overlay() paints back to front: page, popup, panel, buttons. Two boards without a screen layout
- * show tool views and raw frames. The atlases must be on disk before any of this runs.
+ * overlay() paints back to front: page, popup, panel, buttons. Three boards without a screen layout
+ * show tool views, raw frames and the separate layers of the tinted tools. The atlases must be on
+ * disk before any of this runs.
  */
 #include "tools/assetgen/drawart/OverlayMockup.h"
 
@@ -326,6 +327,32 @@
         }
     for (const auto& [img, at] : placed) paintSurface(cr, img, at.first, at.second);
     return s;
+}
+
+// The layers of the tinted tools, untinted and in stacking order, each row of four followed by the
+// finished tool: the popup look above, the icon look below. Dark ground, as most layers are white.
+Surface layersBoard(const FrameBank& bank) {
+    Stage st(2400, 400);
+    setSource(st.cr(), hex(0x4A4458));
+    cairo_paint(st.cr());
+    const ToolPart parts[4] = {ToolPart::Base, ToolPart::Color, ToolPart::Outline, ToolPart::Gloss};
+    const MockState state{};  // for its default colour positions
+    // Tools 5 and 6 are complete images without layers, so they are left out.
+    for (int t = 0; t < 5; ++t)
+        for (int col = 0; col < 5; ++col) {
+            // The last column of the last tool stands at 56 + 4 × 480 + 4 × 92 = 2344.
+            const double x = 56 + t * 480 + col * 92;
+            for (const bool popupLook : {true, false}) {
+                const P part = popupLook ? kToolPartPos : P{0, 0};
+                st.enter(x, popupLook ? 124 : 62, popupLook ? 0.85 : 0.45);
+                if (col < 4)
+                    st.sprite(bank.get(toolPartFrameName(t, parts[col], !popupLook)), part.x, part.y);
+                else
+                    toolView(st, bank, t, state.positions[t], popupLook, 1.0);
+                st.leave();
+            }
+        }
+    return std::move(st.surface());
 }
 
 // Some pattern and shine images of every kind, and the tool views of every tool in a few colours.
@@ -407,6 +434,7 @@
     out.emplace_back("overlay-eraser", overlay(bank, eraser, 2400, 1080));
     out.emplace_back("tools", toolsBoard(bank));
     out.emplace_back("frames", frameBoard(ctx.outDir));
+    out.emplace_back("tool-layers", layersBoard(bank));
     return out;
 }
 
